fp.snapshot promises one coherent read of several parts of the home, but it does not keep that promise when the store changes while the parts are being read. The reply can then pair devices from one revision with rooms from the next, labelled with the older revision, and that mixture is cached too. A snapshot should hold parts read with no store change in between. If the store keeps changing, the call should still answer after a few attempts, with `"settled": false` in the reply, and that reply must not be cached. A part named twice in `include` should be read once.

The present code reads the store's revision once, at the start, and builds the cache key from it. It then runs the operation of each part in turn and, when the parts are cacheable, stores the result under that key. Nothing looks at the revision again after the parts have been read. The number in the reply therefore says where the read began, not that all parts belong to that state.

The operations run one after another and nothing here holds the store still between them, so a write can land in the gap. The opening comment calls the result "one coherent read", and that is what a plugin will rely on when it joins devices to rooms. A device whose room is absent from the same reply is exactly the case a snapshot is meant to rule out.

Take a request for devices and rooms that starts at revision 41, from a session that may read device states. `devices.list` runs, then a write adds a room and moves the store to 42, and then `rooms.list` runs. Today the reply says revision 41, with the devices from before the write and the rooms from after it, and it is stored under `devices,rooms|41|1`.

The cached copy does less damage than the reply itself, because callers that arrive later read 42 and look under another key. A caller that took 41 just before the write and reaches the cache a little late can still receive the mixture, though. An entry that claims a revision should be true for that revision, so caching has to depend on the same check as the reply.

The fix is to read the revision again after the last part and compare the two values. If they are equal, no change of the store fell between the parts, and the snapshot can be cached and returned. If they differ, I discard the result and start over from the new revision. In the example the first attempt starts at 41 and ends at 42, so it is dropped; the second starts and ends at 42, and its reply has revision 42 with both parts from that state.

Holding a lock on the store across all parts would also give coherence, but the parts are ordinary operations with handlers of their own, which probably take the store's locks themselves. Holding one around them invites a deadlock and would stall writers for the length of a snapshot. Comparing revisions leaves the handlers and the store untouched, and in the quiet case it costs one extra call to `Revision`.

The loop needs a bound, because a busy home could keep the store moving for longer than a caller should wait. I set it at three attempts in all. A home that changes at 41, 42 and 43 during three successive attempts gets the third result, labelled 43, because that is where the third attempt began. Labelling it with the starting revision is the safe choice: a plugin that next waits for a change from 43 is already behind the store and should hear of it at once.

That last reply must not look like a coherent one, so it carries `settled` with the value false. I add the member in that case alone, so a normal reply keeps the members it has today. An error instead would be worse for callers, since they now get usable data in the same situation and would suddenly get nothing. The unsettled reply never enters the cache.

The cache lookup belongs inside the loop. When an attempt is dropped, another caller may already have built the snapshot for the new revision, and taking it saves a whole read. That means the key has to be computed for each attempt, so it becomes a small function of the parts, the revision and the state permission. Its text for a given set of parts is the same as now.

Two parts, presence and network, are kept out of the cache today by comparing their names inside the function. They probably change without a new store revision. I move that fact into the parts table as a `live` flag, next to the operation and the permission, so a future part has to state it where it is declared. For these parts the revision check says nothing about their own movement; it only guarantees that the stored parts beside them agree. They are read again with the rest on each attempt, which keeps one simple rule and the present order of members.

Duplicates matter here because each extra read widens the window in which a write can interfere. After the sort by name, nothing today removes repeated entries, so an `include` of `["rooms", "rooms"]` runs `rooms.list` twice and gets a key of its own beginning `rooms,rooms|`. The second result simply replaces the first, because `Set` replaces an existing member. With `std::unique` after the sort the list holds one entry, the operation runs once per attempt, and the key begins `rooms|`, shared with callers that name it once. Comparing pointers is enough, as they all point into the one table.

Several things stay as they are. The permission check still runs before any cache lookup, goes through the parts in name order and uses the same message. A missing operation still answers `not_found`, and an error from a part still ends the call at once rather than being retried, since a refusal is unlikely to come from a moving store. Without a store both revision reads give 0, so the first attempt always counts as settled.

The guarantee depends on the store raising its revision together with the data it describes. If a write became visible before its revision moved, a read could slip between the two, so that order in the store still has to be checked. The same goes for any value that the device or room operations take from outside the store.

The tests should pin down the quiet case first: two calls for devices and rooms at one revision give the same reply, `at` included, and no `settled` member. A doubled `include` should give the same parts as a single one and share its cached reply. The case of a moving store needs a write during the read, for instance a thread that writes to the store without pause. Every reply should then either hold devices and rooms that match each other or carry `settled` false, and a call made once the writer has stopped should come back without that member.

@@ -1,12 +1,14 @@
 // First-party operations of the Plugin API, only for the hub's own plugins (tier
 // OFFICIAL; the gateway answers every other tier as for an unknown operation):
-// fp.snapshot, one coherent read of several parts of the home, shared by every caller
-// of the same revision and parts through a cache; fp.wait, a long wait for the next
-// change of the home; and fp.perf, the gateway's latency summary.
+// fp.snapshot, one coherent read of several parts of the home, repeated when the store
+// changes under it and shared by every caller of the same revision and parts through a
+// cache; fp.wait, a long wait for the next change of the home; and fp.perf, the
+// gateway's latency summary.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -25,18 +27,22 @@
 
 namespace {
 
-// A part of a snapshot: the operation whose result it is and the permission it needs.
+// A part of a snapshot: the operation whose result it is, the permission it needs and
+// whether it may change without a new revision of the store (a live part is not cached).
 struct SnapshotPart {
   std::string_view name, op, permission;
+  bool live;
 };
 constexpr SnapshotPart kSnapshotParts[] = {
-    {"devices", "devices.list", "device.read"},
-    {"network", "network.summary", "network.status.read"},
-    {"presence", "presence.rooms", "presence.read"},
-    {"rooms", "rooms.list", "world.room.read"},
+    {"devices", "devices.list", "device.read", false},
+    {"network", "network.summary", "network.status.read", true},
+    {"presence", "presence.rooms", "presence.read", true},
+    {"rooms", "rooms.list", "world.room.read", false},
 };
 constexpr std::string_view kBadInclude = "include: rooms, devices, presence, network";
 constexpr std::size_t kSnapshotsCached = 64;
+// How often one call reads the parts, at most, while the store keeps changing.
+constexpr int kSnapshotTries = 3;
 constexpr double kWaitMaxSec = 25;
 
 const SnapshotPart* snapshotPart(std::string_view name) {
@@ -45,8 +51,8 @@
   return nullptr;
 }
 
-// Snapshots by parts, revision and state access; emptied before a store once it holds
-// more than kSnapshotsCached. Stored snapshots are never changed.
+// Settled snapshots by parts, revision and state access (snapshotKey); emptied before a
+// store once it holds more than kSnapshotsCached. Stored snapshots are never changed.
 class SnapshotCache {
  public:
   std::shared_ptr<const base::Json> Find(const std::string& key) const {
@@ -65,8 +71,9 @@
   std::map<std::string, std::shared_ptr<const base::Json>> snapshots_;  // guarded by mu_
 };
 
-base::Result<base::Json> fpSnapshot(Server& s, SnapshotCache& cache, const base::Context& ctx,
-                                    plugins::Session& session, const base::Json& args) {
+// The parts that args include, sorted by name, each once; devices and rooms when args
+// include none.
+base::Result<std::vector<const SnapshotPart*>> includedParts(const base::Json& args) {
   std::vector<const SnapshotPart*> parts;
   if (const base::Json* include = args.Find("include"); include != nullptr && include->is_array())
     for (const base::Json& v : include->items()) {
@@ -77,19 +84,24 @@
     }
   if (parts.empty()) parts = {snapshotPart("devices"), snapshotPart("rooms")};
   std::sort(parts.begin(), parts.end(), [](const SnapshotPart* a, const SnapshotPart* b) { return a->name < b->name; });
-  for (const SnapshotPart* p : parts)
-    if (!session.Can(p->permission))
-      return opErr("not_permitted", fmt::format("snapshot part {} needs the {} permission", p->name, p->permission));
+  // Equal names are the same table entry and now adjacent.
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  return parts;
+}
 
-  const std::uint64_t revision = s.store != nullptr ? s.store->Revision() : 0;
-  const bool cacheable =
-      std::none_of(parts.begin(), parts.end(), [](const SnapshotPart* p) { return p->name == "presence" || p->name == "network"; });
+// The store's present revision; 0 without a store.
+std::uint64_t snapshotRevision(Server& s) { return s.store != nullptr ? s.store->Revision() : 0; }
+
+// The cache key of a snapshot; states is whether the caller may read device states.
+std::string snapshotKey(const std::vector<const SnapshotPart*>& parts, std::uint64_t revision, bool states) {
   std::string key;
   for (const SnapshotPart* p : parts) key += (key.empty() ? "" : ",") + std::string(p->name);
-  key += fmt::format("|{}|{}", revision, session.Can("device.state.read") ? "1" : "0");
-  if (cacheable)
-    if (std::shared_ptr<const base::Json> hit = cache.Find(key)) return *hit;
+  return key + fmt::format("|{}|{}", revision, states ? "1" : "0");
+}
 
+// One read of the parts, in their order, labelled with the revision at which it begins.
+base::Result<base::Json> readSnapshot(Server& s, const base::Context& ctx, plugins::Session& session,
+                                      const std::vector<const SnapshotPart*>& parts, std::uint64_t revision) {
   base::Json out = base::Json::Object();
   out.Set("revision", revision);
   out.Set("at", base::FormatRFC3339Nano(s.wallNow().UTC()));
@@ -104,8 +116,38 @@
     TRY(base::Json part, handler->second(ctx, session, none));
     out.Set(p->name, std::move(part));
   }
-  if (cacheable) cache.Store(key, std::make_shared<const base::Json>(out));
   return out;
+}
+
+// The snapshot of the parts that args include. When the store changes during a read, the
+// parts are read again, up to kSnapshotTries reads in all; if the last one saw a change
+// too, it is answered with "settled" false and not cached.
+base::Result<base::Json> fpSnapshot(Server& s, SnapshotCache& cache, const base::Context& ctx,
+                                    plugins::Session& session, const base::Json& args) {
+  TRY(const std::vector<const SnapshotPart*> parts, includedParts(args));
+  for (const SnapshotPart* p : parts)
+    if (!session.Can(p->permission))
+      return opErr("not_permitted", fmt::format("snapshot part {} needs the {} permission", p->name, p->permission));
+
+  const bool cacheable = std::none_of(parts.begin(), parts.end(), [](const SnapshotPart* p) { return p->live; });
+  const bool states = session.Can("device.state.read");
+  for (int tries = 1;; tries++) {
+    const std::uint64_t revision = snapshotRevision(s);
+    const std::string key = snapshotKey(parts, revision, states);
+    // Looked up on every try: another caller may have read the new revision already.
+    if (cacheable)
+      if (std::shared_ptr<const base::Json> hit = cache.Find(key)) return *hit;
+    TRY(base::Json out, readSnapshot(s, ctx, session, parts, revision));
+    // The same revision before and after: no change of the store fell between the parts.
+    if (snapshotRevision(s) == revision) {
+      if (cacheable) cache.Store(key, std::make_shared<const base::Json>(out));
+      return out;
+    }
+    if (tries == kSnapshotTries) {
+      out.Set("settled", false);
+      return out;
+    }
+  }
 }
 
 base::Result<base::Json> fpWait(Server& s, const base::Context& ctx, const base::Json& args) {
